When no creation time is recorded for an entry, DescribeEntry can report one that belongs to a different entry. A symbolic link described by its own stat result gets the birth time of its target. A file whose path has since been taken over by another file gets the newcomer's birth time. Access time, write time and size still come from the entry that was asked about, so the result mixes two entries. The host's birth time should be used only when it belongs to the described entry, otherwise that entry's change time. Recorded creation times must stay as they are.

DescribeEntry receives a path and a stat result that the caller has already taken. Access time, write time and size come straight from that stat result. When the side store holds no creation time, the function goes back to the path and calls statx for the birth time, because struct stat has no such field. That second lookup is the weak point: nothing ties its answer to the entry that `st` describes.

The first way this goes wrong is a symbolic link. The present call passes 0 as the flags, so statx follows a link at the end of the path. If the caller took `st` with lstat, the write time and size are the link's, but the creation time is the target's. The directory search code describes an entry first and then overwrites only the attributes for a link, so the wrong creation time probably reaches a program that lists a folder. The header promises that a link is reported as itself, never as its target, and this breaks that promise.

The second way is a path that has changed hands. The file handle code calls DescribeEntry with the path the handle was opened by, and its stat result probably comes from the open descriptor. If another file has been renamed onto that path in the meantime, statx succeeds on the other file and its birth time is accepted. The present condition checks the return value and the STATX_BTIME bit of the mask, and neither says which file answered.

Some numbers make the link case concrete. Say a link has inode 200 and a birth second of 1700000000, and it leads to a file with inode 100 and a birth second of 1500000000. Under the present lines, a stat result for inode 200 yields a creation time of 131444736000000000 ticks, which is the target's. Under the new lines statx is asked about the link itself, inode 200 matches, and the result is 133444736000000000.

For the other case, take an open file with inode 300 and a change second of 1700000100, whose path now holds inode 301, an older file born at second 1500000000. Today the answer is again 131444736000000000, the birth time of a file the caller never asked about. With the new check, 301 does not equal 300, the birth time is rejected, and the change time of inode 300 gives 133444737000000000.

I want the new lookup to ask the same question that produced `st`. S_ISLNK on `st.st_mode` settles this without a new parameter: a stat result can only have the link type if the link was not followed. In that case I pass AT_SYMLINK_NOFOLLOW, otherwise 0 as before. Passing the flag unconditionally would be wrong, because a caller that used stat on a link wants the target described, and its birth time must then come from the target as well.

A trailing separator needs care too. With "link/", the path lookup follows the link even when AT_SYMLINK_NOFOLLOW is given, exactly as it does for lstat. WithoutTrailingSeparator already exists for this reason, so BirthTime uses it when `st` describes a link, and its comment now mentions statx as well. For any other entry the path goes to statx unchanged. I place BirthTime and CreationTime right after that function, since they depend on it.

The right flags are not enough for the replaced file, so the result also has to be compared with `st`. An inode number is unique only within one file system, so SameEntry compares the device as well. The statx result carries the device as separate major and minor numbers, and makedev from `sys/sysmacros.h` turns them into a value comparable with `st.st_dev`. I request STATX_INO together with STATX_BTIME and test its bit in the mask, just as the present code tests the birth time bit. The side store follows the same principle, since its records name both a path and an inode.

When the entries differ, I could retry or look for the file elsewhere, but a path offers no reliable way back to an inode that has left it. The change time in `st` is the fallback the function already uses when statx fails or reports no birth time. It is not the true creation time, and a rename or an unlink may well have moved it forward, but it does belong to the described file. A file deleted while open already gets it, since statx then fails, so a replaced file is now treated the same way.

A dangling link improves as well. Today statx follows it, fails, and leaves the link's change time as the creation time. With the link itself asked, its own birth time is found wherever the file system keeps one. An ordinary file or folder still at its path gets the same value as before, because its inode and device match and the conversion to ticks is unchanged.

The order of sources stays the same: recorded time, birth time, change time. I move that choice into CreationTime, which returns the recorded value before any system call is made, so an entry with a recorded creation time still costs no statx. BirthTime returns an optional, which keeps the distinction between no usable birth time and a real value explicit, instead of reserving some tick count to mean unknown. DescribeEntry is then left with a single assignment for the creation time.

A test should create a file, then a link to it a little later, describe the link from an lstat result, and compare the creation time with what statx reports under AT_SYMLINK_NOFOLLOW. Describing the same path from a stat result should give the target's birth time. A further case opens a file, renames another over its path, and expects the change time from a fresh fstat. Where the file system keeps no birth time, the link case should expect the change time instead. A recorded creation time should win in all of these.

@@ -2,11 +2,16 @@
  * Turns a host stat result and the side store's record for the same path and inode into Windows
  * attributes, times and size. DescribeEntry and AttributesOf both get their bits from Attributes,
  * so they agree with each other. Links are handled apart: callers ask IsHostLink and then take
- * LinkAttributes.
+ * LinkAttributes. A creation time the side store does not hold is asked of the host by path, and is
+ * taken only from the entry that the stat result describes, never from a link's target or from a
+ * file that has since taken the path.
  */
 #include "files/FileInfo.h"
 
 #include <fcntl.h>
+#include <sys/sysmacros.h>
+
+#include <optional>
 
 #include "files/SideStore.h"
 
@@ -15,6 +20,14 @@
 
 namespace
 {
+
+// Whether a statx result, asked with STATX_INO, and a stat result describe the same host entry.
+// The device is compared too, because inode numbers repeat from one file system to the next.
+bool SameEntry(const struct statx& sx, const struct stat& st)
+{
+    return (sx.stx_mask & STATX_INO) && sx.stx_ino == st.st_ino &&
+           makedev(sx.stx_dev_major, sx.stx_dev_minor) == st.st_dev;
+}
 
 DWORD Attributes(const struct stat& st, const SideRecord& record)
 {
@@ -48,8 +61,38 @@
 // "link\" names the link itself.
 std::filesystem::path WithoutTrailingSeparator(const std::filesystem::path& hostPath)
 {
-    // With a trailing slash, lstat would follow the link and describe its target.
+    // With a trailing slash, lstat and statx would follow the link and describe its target.
     return hostPath.has_filename() ? hostPath : hostPath.parent_path();
+}
+
+// The birth time of the entry that `st` describes. Nothing when the file system keeps none, or when
+// the path no longer holds that entry.
+std::optional<uint64_t> BirthTime(const std::string& hostPath, const struct stat& st)
+{
+    // Only a stat result taken without following has the link type, so it tells whether to follow
+    // here.
+    const bool link = S_ISLNK(st.st_mode);
+    const std::string path = link ? WithoutTrailingSeparator(hostPath).native() : hostPath;
+    const int flags = link ? AT_SYMLINK_NOFOLLOW : 0;
+    struct statx sx;
+    // The mask is tested too, because statx can succeed on a file system that keeps no birth time.
+    if (::statx(AT_FDCWD, path.c_str(), flags, STATX_INO | STATX_BTIME, &sx) != 0 ||
+        !(sx.stx_mask & STATX_BTIME) || !SameEntry(sx, st))
+    {
+        return std::nullopt;
+    }
+    return FileTimeFromTimespec(timespec{sx.stx_btime.tv_sec, sx.stx_btime.tv_nsec});
+}
+
+// The recorded creation time, else the birth time, else the change time of the entry.
+uint64_t CreationTime(const std::string& hostPath, const struct stat& st, const SideRecord& record)
+{
+    if (record.creationTime)
+    {
+        return *record.creationTime;
+    }
+    const std::optional<uint64_t> birth = BirthTime(hostPath, st);
+    return birth ? *birth : FileTimeFromTimespec(st.st_ctim);
 }
 
 }  // namespace
@@ -80,24 +123,7 @@
     info.lastAccess = FileTimeFromTimespec(st.st_atim);
     info.lastWrite = FileTimeFromTimespec(st.st_mtim);
     info.size = S_ISDIR(st.st_mode) ? 0 : static_cast<uint64_t>(st.st_size);
-    if (record.creationTime)
-    {
-        info.creation = *record.creationTime;
-    }
-    else
-    {
-        struct statx sx;
-        // The mask is tested too, because statx can succeed on a file system that keeps no birth
-        // time.
-        if (::statx(AT_FDCWD, hostPath.c_str(), 0, STATX_BTIME, &sx) == 0 && (sx.stx_mask & STATX_BTIME))
-        {
-            info.creation = FileTimeFromTimespec(timespec{sx.stx_btime.tv_sec, sx.stx_btime.tv_nsec});
-        }
-        else
-        {
-            info.creation = FileTimeFromTimespec(st.st_ctim);
-        }
-    }
+    info.creation = CreationTime(hostPath, st, record);
     return info;
 }
 
